The memory estimate for a parallel-reduction GEMM is hard to check. One long function sizes the weight slab, the streamed left slice, the reduction operand and the reduction buffers. It also decides which of them are live together, and it updates its two output parameters as it goes. Please restructure it so that each of those sizes can be read and reasoned about separately, and so that it is plain which buffers belong to the multiply phase and which to the sums. Every estimate must stay exactly as it is today, including the saturated slab for plans that cannot be read, because plan pricing depends on these numbers.

`add_parallel_reduction_buffers` answers several questions in one body. It sizes the weight slab, then the slice of the left operand when the dispatch streams it, then the partial product, then the operand of the sums, and finally the three reduction buffers. Between those steps it also does the accounting, by adding to `local`, raising `largest_standard` and assigning `temporary`. No single calculation is hard, but a reader has to hold all of them in mind to check any one.

The part that is easiest to miss is the lifetime rule. At the very end `temporary.standard` becomes the maximum of `local.standard` and `reduction_buffer`, while `temporary.interleaved` is simply `local.interleaved`. So the function models two phases: multiplying, which holds the slab, the slice and the partial, and summing, which holds the reduction buffers. Nothing in the function's comment says so, and the name `local` does not hint at it. Someone adding a buffer could easily put it in the wrong phase.

The second awkward point is that `largest_standard` is written in two distant places. It is raised once inside the slice branch, only when the left operand is in standard memory, and once at the end for `initial`, `remote_partials` and `result`. To see which buffers count as contiguous standard allocations, I have to find both writes. I want both to sit in one short function that does only the accounting.

My approach is to turn each calculation into a function that returns its size and leave one function that combines them. `weight_slab_bytes` takes the geometry, the compute grid and the right operand. `left_slice_bytes` takes the requirements, the left index and the left tensor. `reduction_operand_bytes` takes the geometry, the grid, the output and the size of a partial. `reduction_buffers` returns the three standard buffers. None of the four writes through a reference parameter, so each can be checked by reading it alone.

The calculations already run in a usable order, so the helpers can stand in that order and the combining function can come last. That keeps the arithmetic where it is and leaves most of its lines as they are. The alternative is to keep one function and put a heading comment above each section. That would name the sections, but `local` and `largest_standard` would still be mutated throughout, and mutation across sections is what makes the code hard to check.

I also consider returning only the sum of the reduction buffers. That is not enough, because the present code needs two different numbers from them: the saturating sum for `temporary.standard`, and the largest single one for `largest_standard`. A small struct, `ReductionBuffers`, with `initial`, `remote_partials` and `result` carries what both need. It also keeps the names the code already uses, so the link to the existing comments about the sums is not lost.

For the slab, the saturation must survive. Today `weight_slab` starts as `saturated` and is overwritten only when both extents exist and `bc`, `grid.inner` and `grid.columns` are nonzero. In the new form the same condition guards the return of the product, and falling past it returns `saturated`. The header promises that a plan the estimates cannot read never looks small, so this fallback is a contract and not a detail.

A concrete slab shows the equivalence. With an inner extent of 1024, another extent of 512, `bc` of 64, a grid with `inner` 4 and `columns` 2, and two-byte elements, `k_blocks` is 16 and `column_blocks` is 8. The product is 4 × 64 × 4 × 64 × 2, which is 131072 bytes, under both the present and the new lines. If `grid.inner` is 0 instead, the condition fails before any division by it, and both forms give 2^64 - 1.

The left slice needs one careful look. At present an operand that is not streamed skips the whole branch, so nothing is added to `local` and `largest_standard` is untouched. In the new form `left_slice_bytes` returns 0 for that case, and the caller adds it unconditionally. Adding zero bytes to a memory class and taking the maximum with zero leave the totals as they are. I prefer that to an optional result, which would bring the branch back into the combining function. The rounding to `standard_element_bytes` stays inside the size, so the caller sees the final number.

The check on the memory class of the left operand has to stay with the accounting. An interleaved slice counts towards `multiplying.interleaved` and must not raise `largest_standard`, which covers standard memory. So the combining function raises it only under `memory_class(left) == MemoryClass::Standard`, the same test as now.

Now the two phases together. Suppose `initial` and `result` are 10000 bytes each, `remote_partials` is 30000, and a streamed standard slice takes 60000. The present lines compare 60000 with a reduction total of 50000, so `temporary.standard` is 60000, and the largest standard buffer is 60000. With a slice of 40000, the standard figure becomes 50000 and the largest buffer is 40000. The new lines compare `multiplying.standard` with the same saturating sum and take the maximum over the same four sizes, so both cases come out identical.

The reduction operand keeps its three-way choice. When the partial grid is not the result grid, it is the result shard. When the grids match and the tile count matches too, it is the larger of the partial and the result shard. Otherwise it is the partial. The partial size is needed both there and in the multiply phase, so I compute it once in the combining function and pass it in, instead of calling `gemm_partial_tensor` twice.

I leave the signature of `add_parallel_reduction_buffers` alone, so its call needs no change. It still assigns `temporary` rather than adding to it, as it does now. I would rather not alter that here, since the purpose is a clearer structure with the same numbers. `operator_memory_estimate` feeds both the cycle costs and the applied plans, so even a small drift in these bytes could change which plan is chosen.

The tests should go through `operator_memory_estimate`, because the helpers are internal. The useful cases are a standard slice larger than the reduction total and one smaller, an interleaved slice, a left operand that is held whole, and a zero grid extent that saturates the interleaved part. Each should pin both the temporary usage and `maximum_standard_temporary_allocation`, since the two follow different rules. The expected values are those of the present code, so such cases should hold before and after the restructuring.

@@ -115,34 +115,31 @@
     return round_up_to(bytes, standard_element_bytes);
 }
 
-// The weight slab, partial products and reduction buffer of a parallel-reduction GEMM.
-void add_parallel_reduction_buffers(const BlockedGemmPlan& plan,
-                                    const ParallelReductionPlan& reduction,
-                                    const OperatorDispatch& dispatch,
-                                    const OperatorRequirements& requirements,
-                                    std::span<const TensorType> inputs, const TensorType& output,
-                                    MemoryUsage& temporary, std::uint64_t& largest_standard) {
-    const GemmGeometry& geometry = plan.geometry;
-    const GemmGrid& grid = reduction.compute;
+// The part of the right-role operand one tile of a parallel-reduction GEMM
+// multiplies by, in whole blocks. Saturates when the operand lacks an axis or
+// a block or grid extent it is divided by is 0.
+std::uint64_t weight_slab_bytes(const GemmGeometry& geometry, const GemmGrid& grid,
+                                const TensorType& right) {
     const std::uint64_t bc = geometry.block.output_columns;
-    const std::size_t left_index = left_role_index(geometry.orientation);
-    const TensorType& left = inputs[left_index];
-    const TensorType& right = inputs[right_role_index(geometry.orientation)];
 
     // The right operand's inner (K) axis and its other axis, counted from the end.
     const bool normal = geometry.orientation == GemmOrientation::Normal;
     const std::optional<std::uint32_t> k_extent = extent_from_end(right, normal ? 2 : 1);
     const std::optional<std::uint32_t> other_extent = extent_from_end(right, normal ? 1 : 2);
-    std::uint64_t weight_slab = saturated;
     if (k_extent && other_extent && bc != 0 && grid.inner != 0 && grid.columns != 0) {
         const std::uint64_t k_blocks = support::div_ceil<std::uint64_t>(*k_extent, 64);
         const std::uint64_t column_blocks = support::div_ceil<std::uint64_t>(*other_extent, bc);
-        weight_slab = product({support::div_ceil<std::uint64_t>(k_blocks, grid.inner), 64,
-                               support::div_ceil<std::uint64_t>(column_blocks, grid.columns), bc,
-                               element_bytes(right)});
-    }
-    MemoryUsage local{.standard = 0, .interleaved = weight_slab};
-
+        return product({support::div_ceil<std::uint64_t>(k_blocks, grid.inner), 64,
+                        support::div_ceil<std::uint64_t>(column_blocks, grid.columns), bc,
+                        element_bytes(right)});
+    }
+    return saturated;
+}
+
+// The slice of the left-role operand, input `left_index`, one tile of a
+// parallel-reduction GEMM holds; 0 when the dispatch does not stream it.
+std::uint64_t left_slice_bytes(const OperatorRequirements& requirements, std::size_t left_index,
+                               const TensorType& left) {
     const OperandRequirement* left_requirement = requirement_at(requirements, left_index);
     if (left_requirement != nullptr &&
         left_requirement->materialization == OperandMaterialization::DispatchSlices) {
@@ -152,13 +149,15 @@
         if (names_input(requirements.memory_space, left_index)) {
             slice = round_up_to(slice, standard_element_bytes);
         }
-        local.add_class(memory_class(left), slice);
-        if (memory_class(left) == MemoryClass::Standard) {
-            largest_standard = std::max(largest_standard, slice);
-        }
-    }
-
-    const std::uint64_t partial = maximum_shard_bytes(gemm_partial_tensor(dispatch, output));
+        return slice;
+    }
+    return 0;
+}
+
+// One operand of the reduction's sums, where a tile's partial product takes
+// `partial` bytes.
+std::uint64_t reduction_operand_bytes(const GemmGeometry& geometry, const GemmGrid& grid,
+                                      const TensorType& output, std::uint64_t partial) {
     const bool partial_is_result =
         geometry.result.rows == grid.rows && geometry.result.columns == grid.columns;
     // Where the result is sharded as the partials are, the sums run over each
@@ -166,11 +165,22 @@
     const std::uint64_t result_shard = maximum_shard_bytes(output);
     const bool sharded_as_partials =
         output.format.layout.tiling.tile_count == std::uint32_t{grid.rows} * grid.columns;
-    const std::uint64_t reduction_operand =
-        !partial_is_result    ? result_shard
-        : sharded_as_partials ? std::max(partial, result_shard)
-                              : partial;
-    local.add_class(MemoryClass::Interleaved, partial);
+    return !partial_is_result    ? result_shard
+           : sharded_as_partials ? std::max(partial, result_shard)
+                                 : partial;
+}
+
+// The standard buffers the reduction's sums hold together, each contiguous.
+struct ReductionBuffers {
+    std::uint64_t initial = 0;
+    std::uint64_t remote_partials = 0;
+    std::uint64_t result = 0;
+};
+
+ReductionBuffers reduction_buffers(const ParallelReductionPlan& reduction,
+                                   const OperatorRequirements& requirements,
+                                   std::uint64_t reduction_operand) {
+    const GemmGrid& grid = reduction.compute;
 
     // Complete staging packs all gk - 1 remote partials into one round.
     std::uint64_t partials = 1;
@@ -193,12 +203,44 @@
         reduction_buffer_bytes(saturating_mul(reduction_operand, partials), remote);
     const std::uint64_t result =
         reduction_buffer_bytes(reduction_operand, rounds > 1 ? working : written);
-    const std::uint64_t reduction_buffer =
-        saturating_add(saturating_add(initial, remote_partials), result);
-    largest_standard = std::max({largest_standard, initial, remote_partials, result});
-
-    temporary.standard = std::max(local.standard, reduction_buffer);
-    temporary.interleaved = local.interleaved;
+    return ReductionBuffers{
+        .initial = initial, .remote_partials = remote_partials, .result = result};
+}
+
+// The temporary buffers of a parallel-reduction GEMM. While it multiplies, a
+// tile holds the weight slab, the left slice and its partial product; while it
+// sums, the reduction buffers. Standard memory must fit the larger phase;
+// interleaved memory is counted for the multiply phase.
+void add_parallel_reduction_buffers(const BlockedGemmPlan& plan,
+                                    const ParallelReductionPlan& reduction,
+                                    const OperatorDispatch& dispatch,
+                                    const OperatorRequirements& requirements,
+                                    std::span<const TensorType> inputs, const TensorType& output,
+                                    MemoryUsage& temporary, std::uint64_t& largest_standard) {
+    const GemmGeometry& geometry = plan.geometry;
+    const GemmGrid& grid = reduction.compute;
+    const std::size_t left_index = left_role_index(geometry.orientation);
+    const TensorType& left = inputs[left_index];
+    const TensorType& right = inputs[right_role_index(geometry.orientation)];
+
+    const std::uint64_t slice = left_slice_bytes(requirements, left_index, left);
+    const std::uint64_t partial = maximum_shard_bytes(gemm_partial_tensor(dispatch, output));
+    MemoryUsage multiplying{.standard = 0,
+                            .interleaved = weight_slab_bytes(geometry, grid, right)};
+    multiplying.add_class(memory_class(left), slice);
+    multiplying.add_class(MemoryClass::Interleaved, partial);
+
+    const ReductionBuffers sums = reduction_buffers(
+        reduction, requirements, reduction_operand_bytes(geometry, grid, output, partial));
+    const std::uint64_t summing =
+        saturating_add(saturating_add(sums.initial, sums.remote_partials), sums.result);
+
+    if (memory_class(left) == MemoryClass::Standard)
+        largest_standard = std::max(largest_standard, slice);
+    largest_standard =
+        std::max({largest_standard, sums.initial, sums.remote_partials, sums.result});
+    temporary.standard = std::max(multiplying.standard, summing);
+    temporary.interleaved = multiplying.interleaved;
 }
 
 // Slices of an output-stationary GEMM's first input read as the dispatch goes.
